Some permanent refusals that concern the sending account are not recognised as such. A reply with 5.1.90, the sender's daily recipient limit, counts as one bad recipient, so a run that skips refused recipients keeps sending mails that will also be refused. Replies with 5.7.501 to 5.7.503 (banned sender), and with 5.7.232 or any code from 5.7.700 to 5.7.749 (limits of the organisation), apart from the already known 5.7.708, get no account explanation either. Treat them all as refusals of the account, with the existing sentences for a daily limit, a blocked account and an organisation limit. Codes recognised today keep their meaning.

The AccountCodes table decides which server refusals are retold as AccountRefused errors. Each entry but the last holds one enhanced status code as a string, a reply code and a sentence, and the loop in AccountRefusal compares that string with the error's enhancedCode() for equality. A code is therefore recognised only if exactly that code is in the table. For the limits of an organisation these are 5.7.708 and 5.7.233, for a blocked account it is 5.1.8, and for the daily limit it is 5.4.5.

That does not fit the way a large hosted mail provider numbers its refusals. It keeps the codes 5.7.700 to 5.7.749 for an organisation that has exceeded its sending threshold, and 5.7.501 to 5.7.503 for a sender that is banned. 5.7.232 is a close neighbour of 5.7.233 and also reports an organisation's limit on external recipients. None of these matches an entry today except 5.7.708. I rely on the published meaning of these codes here, because the table itself gives no reason for the gaps.

The code 5.1.90 has the worst consequence. It says that the sender has reached the day's limit of recipients, but its subject digit is 1. In ScopeOfRefusal, a class 5 code with subject 1 or 2 is a recipient's refusal unless its subject is 1 and its detail is 7 or 8. The reading follows RFC 3463, but it is wrong for this provider's own code. RefusalScope::Recipient tells a run with the matching option to go on, so the run probably works through the rest of the list while the server refuses each mail for the same reason.

Take the reply "550 5.1.90 Daily limit reached" to a recipient's address. Under the present lines no table entry equals "5.1.90", so the loop finds nothing. ScopeOfRefusal then sees class 5, subject 1 and detail 90, the sender flag is false, and the result is Recipient. With the new entry, the loop finds the code and returns an AccountRefused error with accountDailyLimit, and the scope becomes Account.

The reply "550 5.7.705 Access denied" shows the other half. Today it matches nothing, because only 5.7.708 is in the table, and its subject 7 leads to Mail. The user gets the general sentence of the refused step and no hint that the organisation is over its limit. With an entry that runs from detail 700 to detail 749, the code 5.7.705 gets accountTenantLimit, just as 5.7.708 does today.

I could keep the strings and add one entry per code, but fifty almost identical lines for 5.7.700 to 5.7.749 would hide the rule that they express. A prefix comparison with "5.7.7" is shorter, but it also accepts 5.7.7 itself and everything from 5.7.750 to 5.7.799, which are different matters. An inclusive range of details states the intent exactly. It needs numbers, and enhancedOf already turns the code into class, subject and detail for ScopeOfRefusal.

So each entry starts with an Enhanced value called first, followed by lastDetail, the last detail that the entry covers. For a single code, both details are equal, which makes every entry readable in the same way without a special value. I move replyCode to the end with a default of 0, since only the 535 entry uses it. That entry has an empty Enhanced, whose class is 0, and this replaces the null pointer as the mark for a match by the reply code alone. A comment on cls records that 0 means no enhanced code.

The comparison goes into a small helper, covers, because it now has four conditions and would crowd the loop. If the entry's class is 0, the helper compares the reply codes and ignores the enhanced code, as the present conditional does. Otherwise class and subject must be equal, and the detail must lie between first.detail and lastDetail, both included. The error's code is parsed once before the loop, so the table walk does no string work.

An error without an enhanced code needs some care, because its class is 0 too. The helper looks at the class of the entry, not at the class of the error, so such an error can match only the 535 entry, and only with reply code 535. A part that is not a number is parsed as 0, and no entry has a detail of 0. One theoretical difference remains: a detail with a leading zero, such as "5.7.08", would now count as 8. RFC 3463 does not permit leading zeros, so I accept that.

The order of the table matters only where two entries can match the same error. The ranges do not overlap each other or any single code, because 5.7.708 is absorbed into the range from 700 to 749 and 5.7.233 into the range from 232 to 233. The entry for 535 stays last, so a 535 reply with a known enhanced code still gets the more particular sentence. The rule for signed-in logins looks only at accountLoginRefused, so the new codes are also retold for an OAuth login. That is right, since a banned sender or a used-up limit has nothing to do with the token.

The sentences for these cases already exist in ErrorTexts, so no new text has to be translated. Both SMTP senders call AccountRefusal with the OAuth setting, and the retry code takes its scope from ScopeOfRefusal, so they need no change. The RFC 3463 comment in ScopeOfRefusal would mislead once 5.1.90 is an exception, so it gets a sentence saying that this code has already returned. The comment at the declaration of AccountRefusal lists codes, and what it says about them stays true, although it does not mention the new ones.

A test should pin down the edges of each range: 5.7.501 and 5.7.503 give accountBlocked, 5.7.700 and 5.7.749 give accountTenantLimit, while 5.7.500, 5.7.504, 5.7.699 and 5.7.750 stay unrecognised as replies to a recipient's address. It should also check 5.1.90 through ScopeOfRefusal directly, next to 5.1.1, which has to remain a recipient's refusal. Finally, a bare 535 should be tested with signedIn both false and true, since its entry now uses a different mark.

@@ -7,7 +7,7 @@
 // The enhanced status code's class, subject and detail: "5.1.1" -> (5, 1, 1).
 struct Enhanced
 {
-    int cls = 0;
+    int cls = 0; // 0: no enhanced code
     int subject = -1;
     int detail = -1;
 };
@@ -26,31 +26,47 @@
 
 struct AccountCode
 {
-    const char *enhanced; // nullptr: by the reply code alone
-    int replyCode;        // 0: any
+    Enhanced first; // class 0: by the reply code alone
+    int lastDetail; // the last detail the entry covers; that of `first` for a single code
     PostelloError::Sentence sentence;
+    int replyCode = 0; // read only when `first` has class 0
 };
 
-// The refusals of the sender, the account or the connection, most particular first.
+// The refusals of the sender, the account or the connection, most particular first. Where a
+// provider keeps a run of codes for one matter, one entry covers the run.
 const AccountCode AccountCodes[] = {
-    {"5.7.30", 0, &ErrorTexts::accountPasswordLoginOff},
-    {"5.7.139", 0, &ErrorTexts::accountPasswordLoginOff},
-    {"5.7.3", 0, &ErrorTexts::accountLoginRefused},
-    {"5.7.8", 0, &ErrorTexts::accountLoginRefused},
-    {"5.7.57", 0, &ErrorTexts::accountLoginRefused},
-    {"5.7.26", 0, &ErrorTexts::accountNotAuthenticated},
-    {"5.7.515", 0, &ErrorTexts::accountNotAuthenticated},
-    {"5.7.60", 0, &ErrorTexts::accountSendAsDenied},
-    {"5.1.8", 0, &ErrorTexts::accountBlocked},
-    {"5.7.708", 0, &ErrorTexts::accountTenantLimit},
-    {"5.7.233", 0, &ErrorTexts::accountTenantLimit},
-    {"5.4.5", 0, &ErrorTexts::accountDailyLimit},
-    {nullptr, 535, &ErrorTexts::accountLoginRefused},
+    {{5, 7, 30}, 30, &ErrorTexts::accountPasswordLoginOff},
+    {{5, 7, 139}, 139, &ErrorTexts::accountPasswordLoginOff},
+    {{5, 7, 3}, 3, &ErrorTexts::accountLoginRefused},
+    {{5, 7, 8}, 8, &ErrorTexts::accountLoginRefused},
+    {{5, 7, 57}, 57, &ErrorTexts::accountLoginRefused},
+    {{5, 7, 26}, 26, &ErrorTexts::accountNotAuthenticated},
+    {{5, 7, 515}, 515, &ErrorTexts::accountNotAuthenticated},
+    {{5, 7, 60}, 60, &ErrorTexts::accountSendAsDenied},
+    {{5, 1, 8}, 8, &ErrorTexts::accountBlocked},
+    // A sender banned for spam.
+    {{5, 7, 501}, 503, &ErrorTexts::accountBlocked},
+    // The organisation's limit of external recipients, and its sending threshold.
+    {{5, 7, 232}, 233, &ErrorTexts::accountTenantLimit},
+    {{5, 7, 700}, 749, &ErrorTexts::accountTenantLimit},
+    {{5, 4, 5}, 5, &ErrorTexts::accountDailyLimit},
+    // The sender's daily limit of recipients, though X.1 codes are about addresses.
+    {{5, 1, 90}, 90, &ErrorTexts::accountDailyLimit},
+    {{}, 0, &ErrorTexts::accountLoginRefused, 535},
 };
 
 bool isLoginStep(const PostelloError &error)
 {
     return error.sentence() == &ErrorTexts::loginRefused;
+}
+
+// Whether a refusal with this enhanced status code and reply code falls under the entry.
+bool covers(const AccountCode &code, const Enhanced &enhanced, int replyCode)
+{
+    if (code.first.cls == 0)
+        return replyCode == code.replyCode;
+    return enhanced.cls == code.first.cls && enhanced.subject == code.first.subject
+        && enhanced.detail >= code.first.detail && enhanced.detail <= code.lastDetail;
 }
 
 } // namespace
@@ -67,9 +83,9 @@
     // Microsoft's answer when the day's sending quota of the mailbox is used up.
     if (error.detail().contains(QLatin1String("SubmissionQuotaExceeded"), Qt::CaseInsensitive))
         return error.retold(ErrorKind::AccountRefused, &ErrorTexts::accountDailyLimit);
+    const Enhanced status = enhancedOf(error);
     for (const AccountCode &code : AccountCodes) {
-        const bool matches = code.enhanced ? enhanced == QLatin1String(code.enhanced) : error.replyCode() == code.replyCode;
-        if (!matches)
+        if (!covers(code, status, error.replyCode()))
             continue;
         // A signed-in login's refusal is the sign-in's own matter (a token is renewed, or the
         // user is asked to sign in again): a user name and password to check would mislead.
@@ -107,7 +123,8 @@
     const Enhanced enhanced = enhancedOf(*error);
     if (enhanced.cls == 5) {
         // X.1.7 and X.1.8 name the sender's address, the other X.1 and X.2 codes the
-        // recipient's address and mailbox (RFC 3463).
+        // recipient's address and mailbox (RFC 3463). A provider's own 5.1.90, the sender's
+        // daily limit, is a refusal of the account and has returned above.
         const bool sender = enhanced.subject == 1 && (enhanced.detail == 7 || enhanced.detail == 8);
         return (enhanced.subject == 1 || enhanced.subject == 2) && !sender ? RefusalScope::Recipient : RefusalScope::Mail;
     }
